WaitUntilReady promises its caller that the wait stops at the limit, and that the calling thread's windows keep answering while it lasts. The tests of the wait check neither. A wait that ignored its limit, or left the launcher's window frozen until the game was up, would pass them. Please cover both with the slow demo client: a window of the waiting thread should answer another thread during the wait, and a client that needs much longer than the limit should still be running, with no window shown, when the wait returns. The existing checks should stay as strict as they are.

The header describes WaitUntilReady with three ways to end: the program waits for input, the program has ended, or limitMs has passed. It adds that the thread's windows keep answering meanwhile. The slow-client test passes a limit of 30000 ms, while its comment says that the demo client sleeps three seconds. The limit is therefore never what ends that wait. The console case has no limit at all, as its comment says.

Two regressions would go unseen. Suppose the wait ignored limitMs: with a client that is ready after about 3000 ms and a limit of 30000 ms, the outcome is the same, and the lower bound of 3000 on the elapsed time still holds. Suppose instead that the wait blocked the thread without handling messages: the elapsed time and the state of the process would again be the same. In the launcher, the first fault could keep the window open far too long, and the second would make it look hung.

For the answering promise I use a message sent from another thread. Windows delivers such a message only when the thread that owns the window handles sent messages, and that is what answering means here. I prefer this to a posted message or a timer, because those depend on the wait dispatching queued messages too, which the header does not spell out. SendMessageTimeoutW with WM_NULL has no side effect, and its return value says whether the window answered. The window can be message-only, so nothing appears on the screen. UniqueHandle with DestroyWindow releases it on every path, including the early return of a failed ASSERT_TRUE.

This check fits in the existing slow-client test, since that client already gives about three seconds in which the question can arrive, and another run of the same length would only cost time. The asking thread starts just before WaitUntilReady. The test joins it with WaitForSingleObject, which does not handle sent messages, so a late answer cannot slip in after the wait. If the wait does answer, answered becomes true. If it does not, SendMessageTimeoutW gives up after kPatienceMs, which is 30000 ms, answered stays false and the test fails.

The place of that join matters. If it came straight after WaitUntilReady, up to 30 seconds of joining could count towards the elapsed time, and a wait that ended too early might still satisfy the bound of 3000. I therefore join after the elapsed-time check and after the check that the process still runs, so both judge the moment they judge today. The join must also come before the ASSERT_TRUE on the box, because that assertion can leave the function while the other thread still refers to the local Question.

The limit needs a case of its own, because its client must not become ready in time. I give the demo client a delay of 20000 ms and the wait a limit of 500 ms. A wait that honours the limit returns after roughly half a second, with the client asleep. A wait that ignored it would last about 20000 ms and fail the upper bound of 10000 ms. That bound is deliberately loose: it lies far from both outcomes, so a slow machine should not trip it.

Elapsed time alone would not show that the program was unready, so the case also checks that the process still runs and that ShownWindowOf finds no window for it. I leave out a lower bound, because the slow-client test already fails if the wait returns before the program looks for input, and a tight bound near 500 ms would rest on tick granularity. The case ends the client with TerminateProcess and waits for it to go, since the temporary folder can only be removed once client.exe is no longer running.

CreateThread suits the job better than std::thread here: the tests already work with Win32 handles and callbacks, Win32Handle can own the thread, and no further header is needed. WaitUntilReady itself stays as it is, since both checks only hold it to what its header already promises.

@@ -35,6 +35,21 @@
     return search.found;
 }
 
+// A message sent to a window from another thread, as the system asks whether a window still
+// responds: it is answered only while the window's own thread handles sent messages.
+struct Question {
+    HWND window;
+    bool answered;
+};
+
+DWORD WINAPI Ask(LPVOID data) {
+    auto& question = *static_cast<Question*>(data);
+    DWORD_PTR result = 0;
+    question.answered =
+        SendMessageTimeoutW(question.window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &result) != 0;
+    return 0;
+}
+
 // The launcher closes once the client it started is ready for input, so that its closing does not
 // slow the client's start. This demo client sleeps three seconds before it makes its first window
 // (a message box), as a game slow to start does: the wait lasts at least that long, and ends while
@@ -52,15 +67,48 @@
     }
     ASSERT_EQ(started.error, 0u);
 
+    // A window of this thread, which must answer while the thread waits.
+    const UniqueHandle<HWND, DestroyWindow> window(
+        CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(window.valid());
+    Question question{window.get(), false};
+    const Win32Handle asker(CreateThread(nullptr, 0, Ask, &question, 0, nullptr));
+
     WaitUntilReady(started.process.get(), 30000);
 
     EXPECT_GE(GetTickCount64() - before, 3000u) << "the wait ended before the program looked for input";
     EXPECT_EQ(WaitForSingleObject(started.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program should be waiting in its box";
+    WaitForSingleObject(asker.get(), INFINITE);
+    EXPECT_TRUE(question.answered) << "the thread's window did not answer during the wait";
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = ShownWindowOf(client)) != nullptr; })) << "no box showed";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntilEnded(client));
+}
+
+// A program slower than the limit is not waited for until it is ready: this client still sleeps,
+// with no window shown, when the wait gives up.
+TEST(StartProgramTest, WaitUntilReadyGivesUpAtTheLimit) {
+    TempDir dir;
+    const std::string client = dir / "client.exe";
+    CopyDemoClient(client);
+    StartedProgram started;
+    {
+        const EnvironmentValue slow(kStartDelayVariable, "20000");
+        started = StartProgram(client);
+    }
+    ASSERT_EQ(started.error, 0u);
+
+    const ULONGLONG before = GetTickCount64();
+    WaitUntilReady(started.process.get(), 500);
+
+    EXPECT_LT(GetTickCount64() - before, 10000u) << "the wait went on past its limit";
+    EXPECT_EQ(WaitForSingleObject(started.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program should still be asleep";
+    EXPECT_TRUE(ShownWindowOf(client) == nullptr) << "the program was ready before the limit";
+    TerminateProcess(started.process.get(), 0);
+    WaitForSingleObject(started.process.get(), kPatienceMs);
 }
 
 // A console program never waits for input: the launcher does not wait for one, however long it
